A send that has to wait for room in the port's output buffer is always bound by a timer, so a caller cannot let a frame wait for as long as the other side holds the line. A negative SendTimeOut should mean a wait without a time limit, while zero and positive values keep their meaning.

Such a wait must not outlive its port. When the port is closed or removed while a send is waiting, with or without a limit, the wait should end, the port should get its handlers back, and OnSendTimeout should tell the caller that the frame was not queued.

When the output buffer lacks room, Send borrows the port's timer and buffer-free handlers, adds a timer trigger and a status trigger, and returns true with the send pending. The timer is always armed with SecondsToTicks(SendTimeOut), whatever the value is. There is no setting that says "wait until there is room". A negative value is simply converted to ticks and handed to an active timer, which probably expires at once or behaves in some other way that nobody intends.

Negative values are the right place for the new meaning. Zero would look familiar, because the data packet's TimeOut uses 0 for no limit, but zero is already a usable value here: it arms the timer with zero ticks, and a caller may rely on that to give up quickly. So I keep zero and positive values on the present path and take only values below zero. A very large number of seconds would be the alternative without new code, but it still arms a timer and hides the intention behind an arbitrary figure.

Take a 12-byte frame, a port with 5 bytes free and SendTimeOut at -1. The frame does not fit, so Send goes to the waiting branch. Today it adds a timer and activates it with SecondsToTicks(-1). With the new lines it adds no timer, timer_handle_ stays 0, and only the status trigger with the value 12 is active. With SendTimeOut at 10, both versions add a timer and arm it with SecondsToTicks(10).

A missing timer has to be respected where the handle is used later. OutBuffFreeEvent stops the timer before it queues the frame, and doing that with handle 0 would probably raise for an unknown trigger, which would lose the frame just when room has come. It must therefore skip the call when there is no timer. TimerEvent compares the event's handle with timer_handle_, so I also require a nonzero own handle there. Then a send without a limit treats every timer event as foreign and forwards it to the saved handler, if there is one.

The second half of the work follows from the first. EndSend already says that a closed port has lost its triggers. If the port closes during a wait, neither the timer nor the status trigger can fire, so the send stays pending until somebody calls EndSend. This affects a wait with a limit too, because its timer is gone as well. For a wait without a limit it matters more, since no time-out was ever going to cover the case. The telegram would also keep a pointer to a port that may be destroyed.

The port offers open and close notices through AddOpenCloseCallback, so I register one for the duration of the wait, with the telegram as the key. Checking Open() in the existing event handlers would not help, because those are exactly the events that no longer come. Only kPortClosed and kPortRemoved end the wait. A lost line or flushed input leaves it alone, because the port is still open then and the triggers still exist. I pass true for extended, since the removal notice is probably delivered only to extended registrations; that should be checked in the port.

The notice ends the wait through EndSend and then calls OnSendTimeout, in the same order as TimerEvent does. The name is not perfect for a closed port, but it is the callback a caller already handles for a frame that was not queued, and a wait that ends without any word would be worse. The callback clears both trigger handles first, so that EndSend cannot touch triggers that went with the port and open it again by doing so. The comment in EndSend about handle 0 has to change accordingly, because zero now also covers triggers that are already gone.

One detail needs care: EndSend removes the callback that is running at that moment, so the lambda and its captured pointer may be destroyed while its body continues. The body therefore copies the pointer into a local before it does anything else. It also checks that the send is still pending on the same port, in case the port delivers a notice from a list that it copied before the removal.

A protocol watches its port as well and ends its run when the port closes. It registers probably at the start of the run and so hears the notice first; its DoneProtocol then calls EndSend, and the telegram's callback finds nothing pending. That order still has to be checked, because otherwise a step could see a send time-out just before the run is cancelled. A close that is followed by a reopen ends the wait too, and the caller can send again.

Tests should pin down a few things. With SendTimeOut at -1 and a full buffer, no timer may end the wait, a foreign timer event must reach the earlier handler, and the frame must go out once there is room. Closing the port during a wait, both at -1 and at 10, must clear SendPending, restore both handlers, call OnSendTimeout once and leave the port closed. A value of 0 must still arm the timer.

@@ -2,8 +2,9 @@
  * Builds, sends and receives the fixed-size frames exchanged with a logger, and feeds their events
  * into a protocol. An out-telegram writes its start string, payload and checksum into its buffer
  * in BuildTelegram. Send then queues the frame at once or, when the output buffer lacks room,
- * borrows the port's timer and buffer-free handlers until OutBuffFreeEvent or TimerEvent ends the
- * wait through EndSend. An in-telegram owns a data packet that matches its start string and size;
+ * borrows the port's timer and buffer-free handlers until OutBuffFreeEvent, TimerEvent or the
+ * port's closed notice ends the wait through EndSend. A negative SendTimeOut waits without the
+ * timer. An in-telegram owns a data packet that matches its start string and size;
  * Listen enables it, and PacketReceived parses the frame, checks its start and sum, and fires
  * OnValid or OnInvalid. TTelgrProtocol turns these callbacks into its event codes and, in
  * DoneProtocol, ends pending sends before its base teardown and stops listeners after it.
@@ -49,6 +50,10 @@
 
 // The channel setters allow only 1 to 9, so this always yields one character: 3 becomes '3'.
 uint8_t ChannelDigit(uint8_t channel) { return static_cast<uint8_t>('0' + channel); }
+
+// The port notices after which a waiting send can get no room any more: a closed port has lost its
+// triggers, and a removed one is being destroyed. The other notices leave the wait as it is.
+bool EndsWait(int kind) { return kind == kPortClosed || kind == kPortRemoved; }
 
 // The start string as the packet matches it: literally, so that "?N" does not take any byte
 // followed by "N" for a frame of the logger.
@@ -150,10 +155,26 @@
     saved_outbuff_free_ = port->OnTriggerOutbuffFree();
     port->SetOnTriggerTimer([this](TSerCustomComPort* cp, uint16_t handle) { TimerEvent(cp, handle); });
     port->SetOnTriggerOutbuffFree([this](TComponent*) { OutBuffFreeEvent(); });
-    timer_handle_ = port->AddTimerTrigger();
-    // The timer bounds the wait by SendTimeOut; the status trigger fires once GetSize bytes are
-    // free.
-    port->SetTimerTrigger(timer_handle_, SecondsToTicks(SendTimeOut), true);
+    // Neither trigger fires once the port is closed, so its notice has to end the wait then.
+    port->AddOpenCloseCallback(
+        this,
+        [this](TSerCustomComPort* cp, int kind) {
+          // EndSend removes this callback while it runs, so the captured pointer is copied first.
+          TOutTelegram* self = this;
+          if (!EndsWait(kind) || !self->send_pending_ || self->port_ != cp) return;
+          // The triggers are gone with the port; zero handles keep EndSend from touching them.
+          self->timer_handle_ = self->status_handle_ = 0;
+          self->EndSend();
+          if (self->OnSendTimeout) self->OnSendTimeout(self);
+        },
+        true);
+    // The timer bounds the wait by SendTimeOut. A negative SendTimeOut sets no limit: no timer is
+    // added and timer_handle_ stays 0.
+    if (SendTimeOut >= 0) {
+      timer_handle_ = port->AddTimerTrigger();
+      port->SetTimerTrigger(timer_handle_, SecondsToTicks(SendTimeOut), true);
+    }
+    // The status trigger fires once GetSize bytes are free.
     status_handle_ = port->AddStatusTrigger(kStatusOutBuffFree);
     port->SetStatusTrigger(status_handle_, static_cast<uint16_t>(GetSize()), true);
     return true;
@@ -172,9 +193,12 @@
   port_ = nullptr;
   if (!send_pending_) return;
   send_pending_ = false;
-  // Handle 0 means no trigger was added, so a zero handle is skipped below.
+  // Handle 0 means that no trigger was added or that it went with the port, so a zero handle is
+  // skipped below.
   const int32_t timer = timer_handle_, status = status_handle_;
   timer_handle_ = status_handle_ = 0;
+  // The notice is needed during the wait only.
+  port->RemoveOpenCloseCallback(this);
   // The handlers are restored before the triggers are removed, and also for a closed port.
   port->SetOnTriggerTimer(saved_timer_);
   port->SetOnTriggerOutbuffFree(saved_outbuff_free_);
@@ -189,7 +213,8 @@
 void TOutTelegram::TimerEvent(TSerCustomComPort* cp, uint16_t handle) {
   // Only this send's own timer ends the wait; any other timer event goes to the handler that was
   // in place before Send.
-  if (send_pending_ && handle == timer_handle_) {
+  // A send without a limit has no timer of its own, so all timer events are foreign to it.
+  if (send_pending_ && timer_handle_ != 0 && handle == timer_handle_) {
     EndSend();
     if (OnSendTimeout) OnSendTimeout(this);
   } else if (saved_timer_) {
@@ -200,9 +225,9 @@
 void TOutTelegram::OutBuffFreeEvent() {
   if (!send_pending_) return;
   try {
-    // The timer is stopped first, so that a time-out can no longer fire for a frame that has room
-    // now.
-    port_->SetTimerTrigger(timer_handle_, 0, false);
+    // The timer, if the wait has one, is stopped first, so that a time-out can no longer fire for a
+    // frame that has room now.
+    if (timer_handle_) port_->SetTimerTrigger(timer_handle_, 0, false);
     // A time-carrying frame takes the time of the moment it goes out: never sent unbuilt or stale.
     if (AutoBuild) BuildTelegram();
     QueueFrame();
